The partition pin tests say too little about how Bel, Site and the repository identity affect one another. After the locations are cleared, only Bel and Site are looked at, so a pin that lost its name or identity would still pass. The XML cases look at Site once, after a refusal, and never check whether an unchecked read quietly stores a location. Please cover setting, emptying and clearing these values in different combinations, and confirm that reading a Pin element stores no location or identity. A failing check should show what the pin actually holds.

The tests here already read a pin's Bel and Site through `PinProbe`, which does not trigger the internal reports that the accessors issue. What they do with those readings is thin. After `ClearPartitionPinBelAndSite()` the test concatenates the two strings and compares the result with an empty string. After the refused Pin element it compares only the Site. Neither place looks at the identity, although `PinProbe` offers it through `Xuid()`.

That matters because of how the pin keeps these values. In `PartitionPin`, Bel, Site and the identity live together in one separately allocated `Seldom` record, which exists only while at least one of them is set. Three values that share one allocation can damage each other: releasing the record when the locations are cleared would silently take the identity with it, and a record allocated for a Site must start with an empty Bel.

Take a pin whose identity is `kPinId`, that is 0x0123456789abcdef and 0xfedcba9876543210, and which also has a Bel. Suppose clearing simply dropped the whole record. The present check would compute an empty Bel plus an empty Site, compare that with an empty string and pass. A check that also expects `kPinId` to survive fails at once, because the probe then returns the zero identity.

The XML side has a similar gap. In the loop over single attributes, the test compares the answer and the messages of each `ReadXmlAttributes` call, but not the pin's state afterwards. For an element with a Site of "v", read with flag 0 and version 3, the expected answer is 1 with no message. If that read also stored "v" as the Site, both comparisons would still hold. With a state check after the call, the probe returns "v" where an empty Site is expected, and the test fails.

I want one way of stating the whole expectation, so I add a small predicate, `Stores`, that takes the pin and the expected Bel, Site and identity. Checking all three every time is the point: a caller cannot forget the value it did not intend to touch. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling check and the message contains the values the pin really holds. A void helper with several expectations inside would report its own line each time, which is awkward in a test with a long sequence of steps.

Reading through `PinProbe` rather than through the accessors is deliberate. The accessors report every use, so calling them inside the loop would put extra INTERNAL messages into the sink and mix the observation with the behaviour being tested. For the identity, the probe returns the same stored words that the repository interface is meant to set, so I can write through `IPersist` and read through the probe.

For the unset state I define two constants, `kNoLocation` and `kNoPinId`, both default constructed. They make a call such as `Stores(pin, kNoLocation, "SITE_7", kNoPinId)` readable without counting empty strings. Their values are what `Port::StringBase` and `Port::XUID` give by default: an empty text and two zero words.

The main addition is a separate test that walks one pin through a sequence. It starts with nothing set, then stores a Site alone, then the identity, then a Bel, and after each step it states all three values. Setting "SITE_7" first must leave the Bel empty, and adding `kPinId` must leave "SITE_7" in place. Setting the Site to `kNoLocation` must then empty the Site only, so the Bel "LAB_X1_Y2" and the identity remain.

The second half of the sequence covers the transitions where shared storage is most likely to go wrong. Clearing both locations while the identity is set must keep the identity. Setting the identity back to zero while "LAB_X3_Y4" is stored must keep that Bel. Finally, once the locations are cleared and nothing is left, storing "SITE_8" must give a pin with that Site alone, with no remains of the earlier Bel or identity. I give the pin a name at the start and compare it at the end, since none of these operations has any reason to rename it.

I considered checking the allocation itself, for example whether `m_seldom` is null after the last value is unset. The probe does not expose that field, and the allocation is an internal economy rather than something a host depends on. Checking the values holds for any storage layout and still catches the mistakes that would lose data. For the same reason I do not assert the answer of `SetXUID` for a zero identity; the stored result is what matters there.

The existing checks keep their strength. In the clearing step, an empty Bel plus an empty Site means that both are empty, and `Stores` with two `kNoLocation` arguments requires exactly that, plus an unset identity; I add the name "data[3]" beside it. In the refusal case the Site must still be empty, and now the Bel and the identity must be unset as well. The comparison of the pin's name there stays as it is.

The new test installs a `CapturingSink`, because the setters issue internal reports that would otherwise go to standard error. It does not compare those messages, since their texts are a different subject from the stored values. The comment at the top of the tests should also mention the independence of the three values, so that a reader finds this coverage. Only test code is affected, and the expectations follow from the pin's documented behaviour: Bel and Site are no longer read from the description, and the shared record is freed only when all three values are unset.

@@ -1,6 +1,7 @@
 // The partition pin: name, Bel and Site with their internal reports, version,
-// dump, identity and the check of its Pin element (its record is checked with
-// the partition's).
+// dump, identity, the independence of Bel, Site and identity from one another,
+// and the check of its Pin element (its record is checked with the
+// partition's).
 #include <gtest/gtest.h>
 
 #include "Prjrep/IPersist.h"
@@ -16,6 +17,23 @@
 using ZoreTest::PinProbe;
 
 const Port::XUID kPinId(0x0123456789abcdefULL, 0xfedcba9876543210ULL);
+
+// What a pin holds for a location and for the identity while they are unset.
+const Port::StringBase kNoLocation{};
+const Port::XUID kNoPinId{};
+
+// Whether the pin holds exactly this Bel, Site and identity. It reads them through the probe, so
+// no accessor reports are issued; a failure tells what the pin holds instead.
+::testing::AssertionResult Stores(const ZavU::PinRef& pin, const Port::StringBase& bel,
+                                  const Port::StringBase& site, const Port::XUID& xuid) {
+  const PinProbe probe(pin);
+  if (probe.Bel() == bel && probe.Site() == site && probe.Xuid() == xuid) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pin holds Bel \"" << probe.Bel().str() << "\", Site \"" << probe.Site().str()
+         << "\" and the identity words " << probe.Xuid().Word1() << ", " << probe.Xuid().Word2();
+}
 
 class PartitionPinTest : public ZoreTest::LeakCheckedTest {};
 
@@ -46,7 +64,8 @@
   // afterwards.
   EXPECT_EQ(pin->ClearPartitionPinBelAndSite(), 0);
   EXPECT_TRUE(sink.messages.empty());
-  EXPECT_EQ(PinProbe(pin).Bel().str() + PinProbe(pin).Site().str(), "");
+  EXPECT_TRUE(Stores(pin, kNoLocation, kNoLocation, kNoPinId));
+  EXPECT_EQ(pin->GetName().str(), "data[3]") << "clearing the locations keeps the name";
 
   // Both outputs start at 9 so untouched outputs would fail. The product 2 * 10 + 0 = 20 checks
   // version 2 and revision 0 in one comparison.
@@ -71,6 +90,43 @@
   EXPECT_EQ(sink.Texts(Port_Severity::Debug), Strings{"In ZorE::PartitionPin::~PartitionPin\n"});
 }
 
+// Bel, Site and identity share storage that exists only while one of them is set. Setting or
+// unsetting one must leave the others as they were, so all three are compared after each step.
+TEST_F(PartitionPinTest, BelSiteAndIdentityAreIndependent) {
+  auto pin = NewPin();
+  auto persist = pin.As<Prjrep::IPersist>();
+  CapturingSink sink;  // takes the setters' internal reports
+  EXPECT_EQ(pin->SetName("clk"), 1);
+  EXPECT_TRUE(Stores(pin, kNoLocation, kNoLocation, kNoPinId));
+
+  // Set one after the other.
+  pin->SetPartitionPinSite("SITE_7");
+  EXPECT_TRUE(Stores(pin, kNoLocation, "SITE_7", kNoPinId));
+  EXPECT_EQ(persist->SetXUID(kPinId), 1);
+  EXPECT_TRUE(Stores(pin, kNoLocation, "SITE_7", kPinId));
+  pin->SetPartitionPinBel("LAB_X1_Y2");
+  EXPECT_TRUE(Stores(pin, "LAB_X1_Y2", "SITE_7", kPinId));
+
+  // An emptied Site takes neither the Bel nor the identity with it, and clearing both locations
+  // keeps the identity.
+  pin->SetPartitionPinSite(kNoLocation);
+  EXPECT_TRUE(Stores(pin, "LAB_X1_Y2", kNoLocation, kPinId));
+  EXPECT_EQ(pin->ClearPartitionPinBelAndSite(), 0);
+  EXPECT_TRUE(Stores(pin, kNoLocation, kNoLocation, kPinId));
+
+  // An identity set back to zero keeps the Bel.
+  pin->SetPartitionPinBel("LAB_X3_Y4");
+  persist->SetXUID(kNoPinId);
+  EXPECT_TRUE(Stores(pin, "LAB_X3_Y4", kNoLocation, kNoPinId));
+
+  // With everything unset, a new Site comes back without any of the earlier values.
+  EXPECT_EQ(pin->ClearPartitionPinBelAndSite(), 0);
+  EXPECT_TRUE(Stores(pin, kNoLocation, kNoLocation, kNoPinId));
+  pin->SetPartitionPinSite("SITE_8");
+  EXPECT_TRUE(Stores(pin, kNoLocation, "SITE_8", kNoPinId));
+  EXPECT_EQ(pin->GetName().str(), "clk");
+}
+
 // Builds the exact error text for one refused attribute, so every message below can be matched
 // verbatim.
 std::string Refused(const std::string& attribute) {
@@ -90,7 +146,7 @@
   EXPECT_EQ(sink.All(),
             (Strings{Refused("Site"), Refused("Binding"), Refused("BelSite"), Refused("BelPin")}));
   EXPECT_EQ(pin->GetName().str(), "") << "the check does not name the pin";
-  EXPECT_EQ(PinProbe(pin).Site().str(), "");
+  EXPECT_TRUE(Stores(pin, kNoLocation, kNoLocation, kNoPinId));
 
   // Each alone, under every check flag and format version: checked from 2 on.
   for (const char* attribute : {"Site", "Binding", "BelSite", "BelPin"}) {
@@ -107,6 +163,9 @@
                   checked ? 0 : 1)
             << attribute << " " << flag << "/" << version;
         EXPECT_EQ(sink.All(), checked ? Strings{Refused(attribute)} : Strings{});
+        // A location that passes unchecked is ignored, not stored.
+        EXPECT_TRUE(Stores(pin, kNoLocation, kNoLocation, kNoPinId))
+            << attribute << " " << flag << "/" << version;
       }
     }
   }
